The program benchmark prints its targets once at the start, but it never compares a result with them. Whoever runs it has to hold each MEDIAN line against that sentence by eye, and a script cannot tell a good run from a bad one. After each setting's medians, say for each target of that interval whether it is met or missed and by how much, and close the run with a summary naming the missed ones. With QN_BENCH_ENFORCE set, exit with status 2 if a target is missed or none was checked; otherwise exit statuses stay as they are.

The targets exist only as a sentence today. `main` prints that CPU at 1 ms should be at most 1.3 x the bare loop, and that the rate ratio should lie within 0.1 % at 1 ms and within 0.5 % at 0.1 ms. These numbers sit inside a string literal, so no code can use them. `report_median` then prints the medians that the sentence is about, and the two are never brought together.

That leaves the comparison to the reader, who has to remember three limits and turn a ratio such as 0.99850 into a percentage. It also leaves a script with nothing to act on, because nothing around the call to `report_median` turns a missed figure into an exit status. The only failure visible there is the exception handler, which returns 1 for a benchmark that could not run.

The numbers therefore have to become data first. I introduce a small `Target` struct with the interval as text, the allowed distance of the rate ratio from 1, and the highest CPU ratio, where 0 means that the interval has no CPU target. `TARGETS` holds one entry for 1 ms and one for 0.1 ms. The opening sentence takes its numbers from the same table, so the printed promise and the checked one cannot drift apart. Its wording and its values stay the same, since 0.001 and 0.005 times 100 print as 0.1 and 0.5.

The inner loop in `main` currently runs over the literals "1" and "0.1". Running it over `TARGETS` gives the same two texts in the same order, and each setting arrives with its own limits. I keep a local `ms` in that loop, so the calls to `chosen` and `set_ms` and the conversion with `std::stod` stay as they are. A lookup from text to target would also work, but it would need an answer for an interval that has no entry, and that case does not arise here.

The check belongs at the end of `report_median`, because the medians are computed there and the verdict must rest on exactly the figures in the MEDIAN line. Judging every round separately is the obvious alternative. The comment above that function already argues against it: one round is easily disturbed by whatever else the machine does, and the median of the rounds is the figure.

Take `MouseClicker` at 1 ms with a median program ratio of 0.99850, a bare loop ratio of 0.99980 and a CPU ratio of 1.42. At present the MEDIAN line shows these three numbers and the run goes on without comment. With the check, a second line says that the rate target of 0.1 % is MISSED, with the program off by -0.150 % and the bare loop by -0.020 %. A third line says that the CPU target of 1.3 x is MISSED at 1.420 x.

At 0.1 ms, a median ratio of 1.00400 lies within the allowed 0.5 %, so its line says met with +0.400 %. A CPU ratio of 2.10 at that interval draws no verdict, because the stated targets limit CPU only at 1 ms. I do not want to invent a limit that nobody has set, so that figure still appears in the MEDIAN line but gets no target line.

The bare loop's own distance is printed beside the program's because the two run on much the same machine. If both are off by a similar amount, the machine is the likely cause rather than the program. I considered excusing a miss whenever the bare loop misses as well, but a check that turns lenient on a busy machine would hide real regressions. The target counts as missed, and the reader has the number needed to judge why. The sign is kept too, since pressing too fast and pressing too slowly are different faults.

Missing measurements must not pass as good ones. A rate ratio of 0 is 100 % away from 1, so it misses without special treatment. A CPU ratio of 0, however, would satisfy "at most 1.3" although no real run costs nothing. It probably arises when the bare loop's time is absent. The CPU condition therefore also requires a value above 0.

The printed CPU ratio needs a closer look as well. The MEDIAN line shows it with two decimals, so 1.304 appears there as 1.30 and would look acceptable beside a MISSED. The target line prints three decimals, which makes the reason for such a verdict clear. The comparison itself uses the unrounded value. With an even number of rounds, `percentile` picks the upper of the two middle values, and since both lines use the same call they agree on that choice.

A full run scrolls through many round lines, so a summary at the end is worth having. `Verdict` collects the number of targets checked and the names of those missed, and `report_verdict` prints the closing line. For the first example, run as the only setting, it reads "targets: 2 of 2 missed: MouseClicker 1 ms rate, MouseClicker 1 ms CPU". A run over every setting checks six targets: two at 1 ms and one at 0.1 ms, for each of the two modes.

The exit status has to be opt-in. A calling script probably treats any nonzero status as a broken benchmark, and medians taken on a noisy machine would then start to break it. `QN_BENCH_ENFORCE` follows the style of the other `QN_BENCH_` variables, and an empty value counts as unset. Status 2 keeps a missed target distinct from the 1 that the exception handler returns, so a caller can tell a slow program from a benchmark that failed to run.

There is one more way to pass by accident. If the selection of settings matches nothing, for instance because of a misspelt interval, no target is checked and the list of missed ones is empty. Reporting success for that would be wrong, so `report_verdict` says that no setting was measured and returns false. Under `QN_BENCH_ENFORCE` such a run also ends with 2.

A test should pin down the comparison rather than the timing. Ratios of 0.99850 and 1.00050 at 1 ms should give a miss and a pass, and CPU ratios of 1.2, 1.304 and 0 should give a pass, a miss and a miss. A run that selects no setting should end with status 2 when enforcement is on and should not do so when it is off. The new `std::abs` on doubles is declared in `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -346,9 +347,62 @@
         std::printf("%-12s %4s ms  round %d  taken by the host (steal): %.0f ms\n", mode, ms, round, stolen);
 }
 
-// One round is easily disturbed by whatever else the machine does; the median of the rounds is the figure.
-void report_median(const char* mode, const char* ms, const std::vector<Figures>& program,
-                   const std::vector<Figures>& bare) {
+// What the medians of the settings at one interval are held to.
+struct Target {
+    const char* ms;
+    double rate_off;  // how far the rate ratio may lie from 1
+    double cpu_most;  // the most CPU, as a multiple of the bare loop's; 0: no target at this interval
+};
+// The intervals measured, in this order.
+constexpr Target TARGETS[] = {{"1", 0.001, 1.3}, {"0.1", 0.005, 0}};
+
+// The outcome of the whole run so far.
+struct Verdict {
+    int checked = 0;
+    std::vector<std::string> missed;  // e.g. "KeyClicker 1 ms CPU"
+};
+
+// Holds the medians of one setting against its targets, a line for each.
+void check_targets(const char* mode, const Target& target, double program_ratio, double bare_ratio, double cpu,
+                   Verdict& verdict) {
+    const auto judge = [&](const char* what, bool met) {
+        ++verdict.checked;
+        if (!met) verdict.missed.push_back(std::string(mode) + " " + target.ms + " ms " + what);
+        return met ? "met" : "MISSED";
+    };
+    // The bare loop's own distance stands beside the program's: a disturbed machine shows in both.
+    const char* rate = judge("rate", std::abs(program_ratio - 1) <= target.rate_off);
+    std::printf("%-12s %4s ms  TARGET rate ratio within %.1f %%: %s, off by %+.3f %% (bare loop %+.3f %%)\n", mode,
+                target.ms, target.rate_off * 100, rate, (program_ratio - 1) * 100, (bare_ratio - 1) * 100);
+    if (target.cpu_most > 0) {
+        // A ratio of 0 is a missing measurement, not a good one.
+        const char* cost = judge("CPU", cpu > 0 && cpu <= target.cpu_most);
+        std::printf("%-12s %4s ms  TARGET CPU at most %.1f x the bare loop: %s, %.3f x\n", mode, target.ms,
+                    target.cpu_most, cost, cpu);
+    }
+}
+
+// The closing line of the run; true when targets were checked and none of them was missed.
+bool report_verdict(const Verdict& verdict) {
+    if (verdict.checked == 0) {
+        std::printf("targets: none checked, no setting was measured\n");
+        return false;
+    }
+    if (verdict.missed.empty()) {
+        std::printf("targets: all %d checked are met\n", verdict.checked);
+        return true;
+    }
+    std::string list;
+    for (const std::string& name : verdict.missed) list.append(list.empty() ? "" : ", ").append(name);
+    std::printf("targets: %zu of %d missed: %s\n", verdict.missed.size(), verdict.checked, list.c_str());
+    return false;
+}
+
+// One round is easily disturbed by whatever else the machine does; the median of the rounds is the figure, and
+// what the targets are checked against.
+void report_median(const char* mode, const Target& target, const std::vector<Figures>& program,
+                   const std::vector<Figures>& bare, Verdict& verdict) {
+    const char* ms = target.ms;
     std::vector<double> program_ratio, bare_ratio, program_ms, bare_ms, cpu, stop;
     for (std::size_t i = 0; i < program.size(); ++i) {
         program_ratio.push_back(program[i].ratio);
@@ -364,6 +418,8 @@
         "stop key\n",
         mode, ms, program.size(), percentile(program_ratio, 50), percentile(program_ms, 50), percentile(bare_ratio, 50),
         percentile(bare_ms, 50), percentile(cpu, 50), percentile(cpu, 25), percentile(cpu, 75), percentile(stop, 50));
+    check_targets(mode, target, percentile(program_ratio, 50), percentile(bare_ratio, 50), percentile(cpu, 50),
+                  verdict);
 }
 
 // QN_BENCH_ONLY picks settings, e.g. "KeyClicker:1" or "MouseClicker:0.1,KeyClicker:1"; all of them unless set.
@@ -382,8 +438,11 @@
         double load = 0;
         if (getloadavg(&load, 1) == 1) std::printf("load average (1 min) at the start: %.2f\n", load);
         std::printf(
-            "targets: CPU at 1 ms at most 1.3 x the bare loop; rate ratio at 1 ms within 0.1 %%; "
-            "at 0.1 ms within 0.5 %%\n");
+            "targets: CPU at %s ms at most %.1f x the bare loop; rate ratio at %s ms within %.1f %%; "
+            "at %s ms within %.1f %%\n",
+            TARGETS[0].ms, TARGETS[0].cpu_most, TARGETS[0].ms, TARGETS[0].rate_off * 100, TARGETS[1].ms,
+            TARGETS[1].rate_off * 100);
+        Verdict verdict;
         // QN_BENCH_ROUNDS: rounds per setting (10 unless set); QN_BENCH_SECONDS: seconds each side runs in a
         // round (5 unless set). Each round runs the program and the loop side by side (or back to back), so both
         // meet much the same machine; the median of the rounds' ratios is the figure.
@@ -403,7 +462,8 @@
             const char* mode = keys ? "KeyClicker" : "MouseClicker";
             if (!chosen(mode, "1") && !chosen(mode, "0.1")) continue;
             if (keys) bench.select_key_clicker();
-            for (const char* ms : {"1", "0.1"}) {
+            for (const Target& target : TARGETS) {
+                const char* ms = target.ms;
                 if (!chosen(mode, ms)) continue;
                 bench.set_ms(ms);
                 const double interval = std::stod(ms);
@@ -423,9 +483,14 @@
                     }
                     report_round(mode, ms, round, program.back(), bare.back(), threads, stolen_ms() - stolen_before);
                 }
-                report_median(mode, ms, program, bare);
+                report_median(mode, target, program, bare, verdict);
             }
         }
+        const bool targets_met = report_verdict(verdict);
+        // QN_BENCH_ENFORCE: set to anything but an empty text, a run that missed a target or checked none ends with
+        // status 2 (1 is a benchmark that could not run); unless set, the verdict is only printed.
+        const char* enforce = std::getenv("QN_BENCH_ENFORCE");  // NOLINT(concurrency-mt-unsafe)
+        if (enforce != nullptr && *enforce != '\0' && !targets_met) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program benchmark failed: %s\n", e.what());
         return 1;
